A kept dialog should open where a new dialog from its template would open, but the placement ignores the template's position styles. A template with DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN is still put at its coordinates relative to the owner's client area, so the style has no effect on where the window opens. Please make each opening honour these three styles: centred in the work area of the owner's monitor, centred on the mouse cursor, or at screen coordinates. The window must still be kept inside a monitor's work area, and templates without these styles must open where they do today.

kd_Place promises the place where a new dialog from the template would appear, but it knows only one rule. It maps the template's x and y to pixels, corrects for the frame, and then always calls ClientToScreen with hOwner. That is the dialog manager's rule for a template without position styles. DS_ABSALIGN makes the coordinates screen coordinates, while DS_CENTER and DS_CENTERMOUSE disregard them. The copy made in KeptDlg_Create loses only WS_VISIBLE, so Windows probably does honour the styles when it makes the hidden window. The next KeptDlg_Show then moves the window away again.

Take a 400 by 300 window with DS_CENTER and template place 0, 0, whose client area starts 3 pixels right of and 26 pixels below the window's corner. The owner's client area starts at 100, 120 and the work area is 0, 0 to 1920, 1040. The present lines give 97, 94, beside the owner. With the style honoured, the corner is (1920 - 400) / 2 = 760 and (1040 - 300) / 2 = 370. If the same window has DS_ABSALIGN instead and its template place maps to 50, 60 pixels, it lands at 147, 154 today, and it should land at 47, 34.

The style has to reach kd_Place. kd_Template already works out the offset iStyle for both template formats, so it is the natural place to read the value into KD_TEMPLATE. Its length check on iPlace also covers the style, because the style lies before the place in both formats; the read only has to come after that check. KeptDlg_Create then takes the style from the same field instead of reading it out of its copy, and still writes it back without WS_VISIBLE.

I could ask the window for its style with GetWindowLong instead, but placement already takes its coordinates from the template, and the style that governs them should come from the same source. Another way is to remember where Windows put the hidden window and return there. That fails because the owner may have moved since, and the cursor certainly may have. The place has to be worked out afresh at each opening, as it is now.

The styles can be combined, so they need an order. I let DS_CENTER win over DS_CENTERMOUSE, and both win over DS_ABSALIGN, since centring makes the coordinates meaningless. If GetCursorPos fails, the code falls through to the coordinate rules. If GetMonitorInfoA fails for a centred dialog, the place relative to the owner remains as a usable fallback, and no clamping happens, as today.

The monitor used for clamping matters too. The present code always takes the owner's monitor, which is right for the default rule and for DS_CENTER. With DS_ABSALIGN it would drag a dialog meant for a second screen back to the owner's screen, so there I use the monitor that the window's rectangle overlaps most, or the nearest one. I choose MonitorFromRect over the corner point because the corner lies a frame's width outside the client place and may fall on the neighbouring screen. For DS_CENTERMOUSE the monitor is the one that holds the cursor. The clamping arithmetic itself stays the same, so a centred window larger than the work area still starts at its left and top edges.

The sector and wall editors open through KeptDlg_Show with "WINSEC" and "FULLWALL". A template with none of the three styles takes the last branch, with the same ClientToScreen call and the owner's monitor, so its position does not change. I expect both templates to be of that kind, but their style lines still have to be checked in the resource script.

A test should open a template of each style with the owner away from the screen's origin and compare the window's rectangle with the expected place. It should also open a plain template and one in the DLGTEMPLATEEX format, move the owner between two openings, and place a cursor-centred dialog near a screen edge to confirm the clamping. A case with DS_CENTER and DS_ABSALIGN together would pin down the precedence.

@@ -16,6 +16,7 @@
   const BYTE *p;
   DWORD cb;
   size_t iStyle, iPlace;
+  DWORD dwStyle;
 };
 
 static bool kd_Template(const char *szTemplate, KD_TEMPLATE *pt) {
@@ -30,7 +31,10 @@
   bool bEx = wHead[0] == 1 && wHead[1] == 0xFFFF;
   pt->iStyle = bEx ? 12 : 0;
   pt->iPlace = bEx ? 18 : 10;
-  return pt->cb >= pt->iPlace + 2 * sizeof(short);
+  if (pt->cb < pt->iPlace + 2 * sizeof(short))
+    return false;
+  memcpy(&pt->dwStyle, pt->p + pt->iStyle, sizeof(pt->dwStyle));
+  return true;
 }
 
 HWND KeptDlg_Create(const char *szTemplate, HWND hOwner, DLGPROC pfnProc, LPARAM lParam) {
@@ -43,16 +47,17 @@
   if (!pCopy)
     return NULL;
   memcpy(pCopy.get(), t.p, t.cb);
-  DWORD dwStyle;
-  memcpy(&dwStyle, pCopy.get() + t.iStyle, sizeof(dwStyle));
-  dwStyle &= ~(DWORD)WS_VISIBLE;
+  DWORD dwStyle = t.dwStyle & ~(DWORD)WS_VISIBLE;
   memcpy(pCopy.get() + t.iStyle, &dwStyle, sizeof(dwStyle));
   return CreateDialogIndirectParamA(hInst, (LPCDLGTEMPLATEA)pCopy.get(), hOwner, pfnProc, lParam);
 }
 
-// Where a new dialog from the template would appear: its client area at the
-// template's place from the owner's client area, the whole window moved
-// inside the owner's monitor.
+// Where a new dialog from the template would appear: with DS_CENTER in the
+// middle of the work area of the owner's monitor, with DS_CENTERMOUSE
+// centred on the cursor, else with its client area at the template's place,
+// counted from the screen's origin (DS_ABSALIGN) or from the owner's client
+// area. The whole window is moved inside the work area of the monitor it is
+// meant for: the cursor's, the absolute place's or else the owner's.
 static void kd_Place(HWND hDlg, HWND hOwner, const KD_TEMPLATE &t) {
   short xy[2];
   memcpy(xy, t.p + t.iPlace, sizeof(xy));
@@ -63,12 +68,29 @@
   POINT ptClient = {0, 0};
   ClientToScreen(hDlg, &ptClient);
   POINT pt = {rcUnits.left + rc.left - ptClient.x, rcUnits.top + rc.top - ptClient.y};
-  ClientToScreen(hOwner, &pt);
+  int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+  bool bCenter = (t.dwStyle & DS_CENTER) != 0;
+  HMONITOR hMon = MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST);
+  POINT ptMouse;
+  if (!bCenter && (t.dwStyle & DS_CENTERMOUSE) && GetCursorPos(&ptMouse)) {
+    pt.x = ptMouse.x - cx / 2;
+    pt.y = ptMouse.y - cy / 2;
+    hMon = MonitorFromPoint(ptMouse, MONITOR_DEFAULTTONEAREST);
+  } else if (!bCenter && (t.dwStyle & DS_ABSALIGN)) {
+    RECT rcAt = {pt.x, pt.y, pt.x + cx, pt.y + cy};
+    hMon = MonitorFromRect(&rcAt, MONITOR_DEFAULTTONEAREST);
+  } else {
+    ClientToScreen(hOwner, &pt);
+  }
   MONITORINFO mi;
   mi.cbSize = sizeof(mi);
-  if (GetMonitorInfoA(MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &mi)) {
-    int dx = pt.x + (rc.right - rc.left) + GetSystemMetrics(SM_CXDLGFRAME) - mi.rcWork.right;
-    int dy = pt.y + (rc.bottom - rc.top) + GetSystemMetrics(SM_CYDLGFRAME) - mi.rcWork.bottom;
+  if (GetMonitorInfoA(hMon, &mi)) {
+    if (bCenter) {
+      pt.x = (mi.rcWork.left + mi.rcWork.right - cx) / 2;
+      pt.y = (mi.rcWork.top + mi.rcWork.bottom - cy) / 2;
+    }
+    int dx = pt.x + cx + GetSystemMetrics(SM_CXDLGFRAME) - mi.rcWork.right;
+    int dy = pt.y + cy + GetSystemMetrics(SM_CYDLGFRAME) - mi.rcWork.bottom;
     if (dx > 0)
       pt.x -= dx;
     if (dy > 0)
